The phone-book fuzz target should play the user's choice out within its own input. Today the first byte can name an entry far past the end of a short book, so dial, delete and edit mostly act on nothing. In that case the "yes" and the editor's OK are queued regardless and can wait for a later box or dialog. An editor that refuses OK is also left open, which stalls the run. Short books should get their entries chosen, the case with nothing chosen should stay reachable, answers should be queued only when an entry is chosen, and a refusing editor should be cancelled.

The target turns the first byte of the input into a choice and an entry number, and Select sends that number to the list as it stands. The number is an int taken from the byte without regard to the book, while the rest of the input decides how many entries the book has. Fuzzed files tend to be short, so the number usually lies past the last entry. LB_SETCURSEL then probably chooses nothing, and the press that follows has no entry to work on. The dial, delete and edit paths are the reason for this target, yet they are rarely exercised.

The second problem follows from the first. The Delete case queues IDYES and the Edit case queues an action for kEntryDialog before pressing the button, whether or not an entry is chosen. If nothing is chosen, the book most likely shows neither the question nor the editor, so the queued item stays behind. A leftover IDYES is the worse of the two, because the next message box takes it, whatever that box asks. Program() is described as clearing the records of the modal seam between inputs, but that does not clearly cover answers still waiting in a queue. A finding that depends on such a leftover would not reproduce from its own input file.

The third problem is the editor. Its action sends IDOK and nothing more. The platform keeps a dialog open when its action leaves it open, until something else ends it. The phone-book format allows a name of one space, while text to be stored has its leading and trailing spaces removed. Such an entry can therefore probably be loaded and then refused when the editor is asked to accept it. Nothing would close the editor after that, and the fuzzer would report a timeout that says nothing about the program. Work already guards the book against this by pressing IDCANCEL at the end, and the editor needs the same protection.

For the entry number I count round the book rather than clamp it. Clamping would send every large number to the last entry, and taking the remainder by the count alone would divide by zero on an empty book and lose the case where a button is pressed with nothing chosen. That case is worth keeping, since the dialog has to survive it. So I take the remainder by the count plus one: the places 0 to count - 1 are the entries, and the place equal to count is past the end, just as an oversized number is today. A number that already names an entry keeps its meaning, and on an empty book the index is always 0, which chooses nothing.

Select then reports whether something is chosen, and it asks the list instead of assuming that the index took effect. It reads LB_GETCURSEL after the LBN_SELCHANGE notification and requires the value to lie from 0 up to, but not including, the count. This holds whether an empty selection comes back as a negative number or as a large one. If the list kept an older selection, that also counts as chosen, which is right because the buttons presumably act on the list's selection. Delete and Edit queue their answers only when Select says yes, but they press their buttons in both cases. Dial can ignore the result, because it queues nothing.

Take a first byte of 0x12 with a book of two entries. The low two bits give 2, which is Delete, and the shift gives entry 4. The present code sends 4 to a list whose valid indexes are 0 and 1, and queues IDYES anyway. With the new code the index is 4 % 3, which is 1, so the second entry is chosen and the answer belongs to its question. With 0x0A the entry is 2 and the index is 2 % 3, still 2. Nothing is chosen, kDeleteButton is still pressed, and no answer is queued.

Now take 0x03 with a book whose only entry has a single space as its name. The choice is Edit and the entry is 0, both before and after the change. At present the editor receives IDOK, and if it refuses, it stays open. With the new code it receives IDOK and, if it still exists, IDCANCEL. The Edit case then goes on to press IDOK in the book, which tries to dial the unedited entry.

The editor's cancel relies on an accepted IDOK having removed the window by the time IsWindow is asked. The book's own sequence of IDOK followed by IDCANCEL already depends on exactly that, so I share one guarded Press between the two dialogs and introduce no second assumption. It still has to be checked in the platform's EndDialog, because a window that outlived its OK would have its result replaced by the cancel.

The comment at the top has to say how the entry is counted, since some saved inputs will now act on a different entry than before. Useful seeds are an oversized number on a two-entry book, the place just past the last entry, an empty book for each choice, and the entry named with a single space. Each of them should finish with both dialogs closed and the check for balanced blocks satisfied.

@@ -1,7 +1,9 @@
 // The phone-book file: the input's first byte chooses what the user does in the
 // phone book (cancel; dial, delete or edit the entry it names), the rest is
-// Dialdir.qz. The keypad's phone-book key runs the component as the program does;
-// an entry dialled at another speed sets the port up again at that speed.
+// Dialdir.qz. The entry is counted round the book, with one place after the last
+// entry for "none chosen", so that a short book has its entries worked on too.
+// The keypad's phone-book key runs the component as the program does; an entry
+// dialled at another speed sets the port up again at that speed.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,19 +20,37 @@
 enum class Choice { Cancel, Dial, Delete, Edit };
 
 Choice choice = Choice::Cancel;
-int entry = 0;
+int entry = 0;   // as the input gives it; Select counts it round the book
 
-void Select(platform::Hwnd book) {
+// Chooses the entry as a click in the list does; the place after the last entry
+// chooses none. Returns whether the list has an entry chosen afterwards.
+bool Select(platform::Hwnd book) {
     const platform::Hwnd list = platform::GetDlgItem(book, dialdir::kEntryList);
-    platform::SendMessage(list, platform::LB_SETCURSEL, static_cast<platform::WParam>(entry), 0);
+    const platform::LResult count = platform::SendMessage(list, platform::LB_GETCOUNT, 0, 0);
+    const platform::LResult index = entry % (count + 1);
+    platform::SendMessage(list, platform::LB_SETCURSEL, static_cast<platform::WParam>(index), 0);
     platform::SendMessage(book, platform::WM_COMMAND, dialdir::kEntryList,
                           platform::MAKELONG(list, platform::LBN_SELCHANGE));
+    const platform::LResult chosen = platform::SendMessage(list, platform::LB_GETCURSEL, 0, 0);
+    return chosen >= 0 && chosen < count;
 }
 
+// Presses a button of a dialog, unless an earlier press has ended the dialog.
+void Press(platform::Hwnd dialog, platform::WParam id) {
+    if (platform::IsWindow(dialog)) platform::SendMessage(dialog, platform::WM_COMMAND, id, 0);
+}
+
+// OK in the entry editor, then Cancel in case it refuses the entry and stays open:
+// nothing else would end it.
+void AcceptEntry(platform::Hwnd editor) {
+    Press(editor, platform::IDOK);
+    Press(editor, platform::IDCANCEL);
+}
+
+// Answers are queued only with an entry chosen: without one nothing asks for them,
+// and they would wait for a later box or dialog.
 void Work(platform::Hwnd book) {
-    auto press = [book](platform::WParam id) {
-        if (platform::IsWindow(book)) platform::SendMessage(book, platform::WM_COMMAND, id, 0);
-    };
+    auto press = [book](platform::WParam id) { Press(book, id); };
     switch (choice) {
         case Choice::Cancel:
             break;
@@ -39,15 +59,11 @@
             press(platform::IDOK);
             break;
         case Choice::Delete:
-            Select(book);
-            platform::testing::QueueMessageBoxAnswer(platform::IDYES);
+            if (Select(book)) platform::testing::QueueMessageBoxAnswer(platform::IDYES);
             press(dialdir::kDeleteButton);
             break;
         case Choice::Edit:
-            Select(book);
-            platform::testing::QueueDialogAction(dialdir::kEntryDialog, [](platform::Hwnd editor) {
-                platform::SendMessage(editor, platform::WM_COMMAND, platform::IDOK, 0);
-            });
+            if (Select(book)) platform::testing::QueueDialogAction(dialdir::kEntryDialog, AcceptEntry);
             press(dialdir::kEditButton);
             press(platform::IDOK);
             break;
